The statement tests check BREAK and CONTINUE inside loops, but not how a loop is left by other means or what holds once it has ended. Please add coverage for EXIT inside WHILE and REPEAT, GOTO out of nested loops, GOTO back from an IF, one loop following another, and CONTINUE in an inner loop or in either kind of IF inside a loop. BREAK and CONTINUE after a finished loop should be shown to be refused, as should CONTINUE in an IF outside any loop. A mistake there would silently send compiled programs to the wrong label.

The table in ControlStructuresTakeTheirLabelsAndJumps compiles a short statement list and compares the whole body of program P with the expected lines. For loops it covers BREAK and CONTINUE directly in a WHILE and in a REPEAT, a BREAK in a REPEAT nested in a WHILE, and a BREAK under an IF inside a WHILE. The other ways control leaves a loop have no case, and neither does the state of the loop labels once a loop has ended. The compiler probably keeps the current loop's labels in shared state that it saves and restores around each loop, and that is where a small slip does damage.

The nested case shows the gap well. After the inner REPEAT ends, the source has only BREAK, so the expected lines prove that the outer end label @@2 is back in force. They say nothing about the start label. If the compiler restored the end label but left the inner start label in place, a CONTINUE at that point would jump to @@3 instead of @@1, and that case would still pass.

I therefore want a second nested case in which CONTINUE is used on both sides of the inner loop's end. For `WHILE TRUE DO BEGIN REPEAT CONTINUE; BREAK UNTIL TRUE; CONTINUE; BREAK END`, the inner jumps must go to @@3 and @@4. After the line @@4: they must go to @@1 and @@2, followed by the WHILE's own jump back to @@1. I put CONTINUE before BREAK in the outer part so that the three closing jumps alternate, which makes it easy to see in a failure which one is wrong.

EXIT needs its own cases because it emits a `ret` and an empty line instead of a jump. For `WHILE TRUE DO EXIT` the body should be the label @@1:, the test that jumps to @@2 when false, then `ret`, the empty line, `.jmp @@1`, @@2: and the final `ret`. Today no expectation is tied to that source. The REPEAT variant has a BREAK after the EXIT, so it also fixes that statements behind an EXIT are still compiled, and it gives the end label @@2 a visible use.

A loop that follows another loop tests something different from nesting, namely that label numbers keep counting. In `WHILE TRUE DO BREAK; WHILE TRUE DO BREAK` the first loop owns @@1 and @@2, the second owns @@3 and @@4, and the lines @@2: and @@3: stand next to each other. The second condition is expected with a full load of R16. A label can be reached from elsewhere, so the compiler should not assume what the register holds there, and the existing nested case already expects a full load after a label and a jump.

The opposite situation is an IF directly behind the WHILE test. There the second `ldi` is written as a comment, because R16 still holds the constant, and the BREAK case spells those three lines out by hand with a comment inside the table. I need the same three lines for CONTINUE under an IF and for an IF with ELSE. Copying them twice more would bury the interesting part of each case, so they go into a small helper, TrueTestAgain, next to TrueTest, and the explanation moves with them. The lines expected of the existing BREAK case stay exactly the same.

The IF with ELSE case uses `BREAK` in one branch and `CONTINUE` in the other. The IF takes @@3 for its false label and @@4 for its end, while the branches must still reach @@2 and @@1 of the loop. This pins down that the IF's own labels never become targets for BREAK or CONTINUE, even though they are the newest ones.

GOTO belongs in LabelsAndGoto, because it needs a LABEL declaration and the statement table has a fixed `PROGRAM P; BEGIN` prefix. I considered giving the table a column for declarations, but every existing case would then carry an empty entry for the sake of two new ones. One new check jumps from a REPEAT inside a WHILE to L behind both loops, expecting `.jmp @P|L` with the loops' own jumps unchanged around it. The other jumps backwards from an IF, which is a hand-made loop and must only use @@1 for the false condition.

The end of a loop also has to be checked where there is no outer loop to restore. In BadStatements, BREAK and CONTINUE are refused outside a loop, but nothing there uses them once a loop has finished. For `WHILE TRUE DO BREAK; BREAK`, a compiler that kept the old labels would accept the second BREAK, and ErrorOf would return an empty string. The new entry expects the message of Err::BreakNotApplicable instead.

I want that for both loop kinds and both statements, since WHILE and REPEAT probably restore the labels in separate code. One more source places a loop in the THEN branch and a BREAK in the ELSE branch, where the loop is already over although the IF is not. The table also has BREAK under an IF without a loop but not CONTINUE, so I add that counterpart.

Nothing here changes what the compiler is asked to do, and every present check keeps its source and expected result. I leave out a REPEAT without any BREAK, because the present expectations do not settle whether its unused end label is written. The opening comment of the file lists what the tests cover, so it has to mention loops in sequence, the position after a loop, and the ways out through EXIT and GOTO.

@@ -1,5 +1,6 @@
 // Statements compiled in whole programs: the labels and jumps of the control structures, the
-// labels BREAK and CONTINUE reach in nested loops, GOTO and label definitions, EXIT, and the
+// labels BREAK and CONTINUE reach in nested loops, in loops that follow one another and after a
+// loop, GOTO and label definitions, EXIT, the ways EXIT and GOTO lead out of loops, and the
 // errors of bad statements.
 
 #include "support/compile_fixture.h"
@@ -22,6 +23,12 @@
 // A condition that is the constant TRUE, tested and jumped over to <label> when false.
 Lines_t TrueTest(const std::string& label) {
   return {"\tldi R16,001H", "\ttst R16", "\t.jmpeq " + label};
+}
+
+// The same test straight after an earlier one: the second load of the constant is left as a
+// comment, since R16 still holds it.
+Lines_t TrueTestAgain(const std::string& label) {
+  return {"\t;ldi R16,001H", "\ttst R16", "\t.jmpeq " + label};
 }
 
 Lines_t Join(std::initializer_list<Lines_t> parts) {
@@ -47,14 +54,32 @@
        Join({{"@@1:"}, TrueTest("@@2"), {"\t.jmp @@1", "\t.jmp @@2", "\t.jmp @@1", "@@2:", "\tret"}})},
       {"REPEAT jumps back while false; CONTINUE goes to the body's start", "REPEAT CONTINUE; BREAK UNTIL TRUE",
        Join({{"@@1:", "\t.jmp @@1", "\t.jmp @@2"}, TrueTest("@@1"), {"@@2:", "\tret"}})},
+      {"EXIT in a WHILE returns; the loop's jump back still follows it", "WHILE TRUE DO EXIT",
+       Join({{"@@1:"}, TrueTest("@@2"), {"\tret", "", "\t.jmp @@1", "@@2:", "\tret"}})},
+      {"EXIT in a REPEAT returns; the statements after it are still written", "REPEAT EXIT; BREAK UNTIL TRUE",
+       Join({{"@@1:", "\tret", "", "\t.jmp @@2"}, TrueTest("@@1"), {"@@2:", "\tret"}})},
+      {"a loop after another one takes the next two labels, and BREAK leaves the loop it stands in",
+       "WHILE TRUE DO BREAK; WHILE TRUE DO BREAK",
+       Join({{"@@1:"}, TrueTest("@@2"), {"\t.jmp @@2", "\t.jmp @@1", "@@2:", "@@3:"}, TrueTest("@@4"),
+             {"\t.jmp @@4", "\t.jmp @@3", "@@4:", "\tret"}})},
       {"BREAK in an inner loop leaves only that loop; after it the outer loop's labels hold again",
        "WHILE TRUE DO BEGIN REPEAT BREAK UNTIL TRUE; BREAK END",
        Join({{"@@1:"}, TrueTest("@@2"), {"@@3:", "\t.jmp @@4"}, TrueTest("@@3"),
              {"@@4:", "\t.jmp @@2", "\t.jmp @@1", "@@2:", "\tret"}})},
+      {"CONTINUE in an inner loop repeats only that loop; after it CONTINUE tests the outer loop again",
+       "WHILE TRUE DO BEGIN REPEAT CONTINUE; BREAK UNTIL TRUE; CONTINUE; BREAK END",
+       Join({{"@@1:"}, TrueTest("@@2"), {"@@3:", "\t.jmp @@3", "\t.jmp @@4"}, TrueTest("@@3"),
+             {"@@4:", "\t.jmp @@1", "\t.jmp @@2", "\t.jmp @@1", "@@2:", "\tret"}})},
       {"BREAK inside an IF inside a loop leaves the loop", "WHILE TRUE DO IF TRUE THEN BREAK",
-       // The second load of the same constant is left as a comment: R16 still holds it.
-       Join({{"@@1:"}, TrueTest("@@2"), {"\t;ldi R16,001H", "\ttst R16", "\t.jmpeq @@3"},
+       Join({{"@@1:"}, TrueTest("@@2"), TrueTestAgain("@@3"),
              {"\t.jmp @@2", "@@3:", "\t.jmp @@1", "@@2:", "\tret"}})},
+      {"CONTINUE inside an IF inside a loop tests the loop again", "WHILE TRUE DO IF TRUE THEN CONTINUE",
+       Join({{"@@1:"}, TrueTest("@@2"), TrueTestAgain("@@3"),
+             {"\t.jmp @@1", "@@3:", "\t.jmp @@1", "@@2:", "\tret"}})},
+      {"both branches of an IF with ELSE reach the loop's labels, not those of the IF",
+       "WHILE TRUE DO IF TRUE THEN BREAK ELSE CONTINUE",
+       Join({{"@@1:"}, TrueTest("@@2"), TrueTestAgain("@@3"),
+             {"\t.jmp @@2", "\t.jmp @@4", "@@3:", "\t.jmp @@1", "@@4:", "\t.jmp @@1", "@@2:", "\tret"}})},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Body(std::string("PROGRAM P; BEGIN ") + c.Statements + " END."), c.Lines) << c.Behaviour;
@@ -64,6 +89,13 @@
   // A label definition followed by a statement is two statements; GOTO jumps to its name.
   EXPECT_EQ(Body("PROGRAM P; LABEL L, M; BEGIN L: GOTO M; M: GOTO L; L: END."),
             (Lines_t{"@P|L:", "\t.jmp @P|M", "@P|M:", "\t.jmp @P|L", "@P|L:", "\tret"}));
+  // GOTO out of nested loops jumps straight to its label; the loops keep their own jumps.
+  EXPECT_EQ(Body("PROGRAM P; LABEL L; BEGIN WHILE TRUE DO BEGIN REPEAT GOTO L; BREAK UNTIL TRUE END; L: END."),
+            Join({{"@@1:"}, TrueTest("@@2"), {"@@3:", "\t.jmp @P|L", "\t.jmp @@4"}, TrueTest("@@3"),
+                  {"@@4:", "\t.jmp @@1", "@@2:", "@P|L:", "\tret"}}));
+  // GOTO back from an IF: only the false condition uses a label of the IF.
+  EXPECT_EQ(Body("PROGRAM P; LABEL L; BEGIN L: IF TRUE THEN GOTO L END."),
+            Join({{"@P|L:"}, TrueTest("@@1"), {"\t.jmp @P|L", "@@1:", "\tret"}}));
   // GOTO followed by no name writes nothing, and the symbol after it is tested as usual.
   EXPECT_EQ(Body("PROGRAM P; BEGIN GOTO END."), (Lines_t{"\tret"}));
 }
@@ -90,6 +122,13 @@
       {"PROGRAM P; BEGIN CONTINUE END.", Err::ContinueNotApplicable},
       {"PROGRAM P; BEGIN BREAK END.", Err::BreakNotApplicable},
       {"PROGRAM P; BEGIN IF TRUE THEN BREAK END.", Err::BreakNotApplicable},
+      {"PROGRAM P; BEGIN IF TRUE THEN CONTINUE END.", Err::ContinueNotApplicable},
+      // The labels of a loop hold only up to its end.
+      {"PROGRAM P; BEGIN WHILE TRUE DO BREAK; BREAK END.", Err::BreakNotApplicable},
+      {"PROGRAM P; BEGIN WHILE TRUE DO CONTINUE; CONTINUE END.", Err::ContinueNotApplicable},
+      {"PROGRAM P; BEGIN REPEAT BREAK UNTIL TRUE; BREAK END.", Err::BreakNotApplicable},
+      {"PROGRAM P; BEGIN REPEAT CONTINUE UNTIL TRUE; CONTINUE END.", Err::ContinueNotApplicable},
+      {"PROGRAM P; BEGIN IF TRUE THEN WHILE TRUE DO BREAK ELSE BREAK END.", Err::BreakNotApplicable},
       {"PROGRAM P; TYPE T = BYTE; BEGIN T END.", Err::ExpectedOpeningParenthesis},
       {"PROGRAM P; TYPE T = BYTE; LABEL L; BEGIN T(L) END.", Err::TypecastNotCastable},
       {"PROGRAM P; BEGIN NOSUCH END.", Err::UndefinedIdentifier},
